The tests for the UTF-8 text functions never exercise CharacterLength, although its contract is easy to break. We want coverage for characters of one to four bytes with more text after them, and for malformed or cut-off starts that must give 0. It should also cover short zero-terminated texts passed with a count of 4, since callers are promised that this works.

The overview comment says what the file checks: the conversions in both directions, empty input, a null pointer with a nonzero length, and IsWellFormed. CharacterLength is absent from that list, although Base/Utf8Text.h declares it with a precise contract. It returns 1 to 4 for the well-formed character that starts the text, and 0 when the first bytes are no character. It also promises to read no further than the first byte that cannot continue the character, so a short zero-terminated text may be passed with count 4.

The checks on IsWellFormed cannot stand in for this. IsWellFormed answers yes or no for a whole text, while CharacterLength reports a size for the start of one and takes a count of its own. For example, IsWellFormed("\xC0\xAF") is expected to be false, which says nothing about whether CharacterLength returns 0 for the same two bytes. The two functions may well share code, but I would still have to check that, and a test should not depend on it.

I use a small table inside a new test, with a name, a text, a count and the expected length in each row. The tables that ExpectConversions runs are about converted output, so a length does not belong in them. A row of bare EXPECT_EQ calls in the style of the IsWellFormed test would also work, but the count matters here as much as the text, and a name for each row makes a failure readable. The count is written out rather than taken from strlen, because several rows deliberately pass a count that differs from the length of the text.

Four inputs show what is gained. The four bytes "\xF0\x9F\x98\x80" appear today only in the two conversion tables and as a well-formed text for IsWellFormed. In the new table they are followed by a "z" with count 5 and must give 4, and without the "z" but with count 3 they must give 0, because the count ends inside the character. The text "\xC3\xA9" with count 4 must give 2, and the truncated "\xE2\x82" with count 4 must give 0, because the terminator cannot continue the character. An implementation that trusted the lead byte alone would return 3 for that last text.

The malformed rows cover a leading continuation byte, a bad byte before a good one, a bad continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. I leave out a count of 0 and an empty text with count 4, because the contract does not spell out either result: a leading zero byte could reasonably count as U+0000. The expectations therefore rest only on what the header states. The overview comment has to change too, since it says that two tables drive the tests and ends its list at IsWellFormed.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 both ways, under each way of handling invalid input:
- * failing, U+FFFD, '?' or leaving it out. Two tables drive the tests. ExpectConversions runs a
- * table through a lambda around the string overload. IntoTheCallersBuffer runs the same tables
- * through the buffer overload, with a room sized by kMaxUtf8PerUnit or kMaxUnitsPerUtf8Byte. The
- * remaining tests cover empty input, a null pointer with a nonzero length, and IsWellFormed.
+ * failing, U+FFFD, '?' or leaving it out. Two tables drive the conversion tests. ExpectConversions
+ * runs a table through a lambda around the string overload. IntoTheCallersBuffer runs the same
+ * tables through the buffer overload, with a room sized by kMaxUtf8PerUnit or kMaxUnitsPerUtf8Byte.
+ * The remaining tests cover empty input, a null pointer with a nonzero length, IsWellFormed, and
+ * CharacterLength, which has a small table of its own.
  */
 #include "Base/Utf8Text.h"
 
@@ -197,3 +198,35 @@
     EXPECT_FALSE(IsWellFormed("\xED\xA0\x80"));
     EXPECT_FALSE(IsWellFormed("\xC0\xAF"));
 }
+
+TEST(Utf8TextTest, CharacterLength)
+{
+    struct LengthCase
+    {
+        const char* name;
+        const char* text;
+        size_t count;
+        size_t length;
+    };
+    const LengthCase cases[] = {
+        // Only the first character counts, whatever follows it.
+        {"one byte", "abc", 3, 1},
+        {"two bytes", "\xC3\xA9z", 3, 2},
+        {"three bytes", "\xE2\x82\xACz", 4, 3},
+        {"four bytes", "\xF0\x9F\x98\x80z", 5, 4},
+        {"count ends inside the character", "\xF0\x9F\x98\x80", 3, 0},
+        {"continuation byte first", "\x80z", 2, 0},
+        {"bad byte before a good one", "\xFFz", 2, 0},
+        {"bad continuation", "\xC3\x28", 2, 0},
+        {"overlong", "\xC0\xAF", 2, 0},
+        {"encoded surrogate", "\xED\xA0\x80", 3, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0},
+        // A zero-terminated text may be passed with count 4 however short it is.
+        {"short ascii, count 4", "a", 4, 1},
+        {"short two bytes, count 4", "\xC3\xA9", 4, 2},
+        {"short truncated, count 4", "\xE2\x82", 4, 0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CharacterLength(c.text, c.count), c.length) << c.name;
+    }
+}
